The `country` command of kelvo-cli answers only for one country at a time: a name for a known index, or an index for a known country number. Someone who knows neither has to guess indexes one by one, and the default country cannot be asked for at all. Please add `country --list`, which prints one line per country in index order with index, code and name separated by tabs, and `country --default`, which prints the index of the default country. Neither may be combined with the other, `--code` or an INDEX. The help and the usage error should mention both; existing lookups keep their output.

The `country` command has two forms today. With a plain argument it prints `CountryName` for that index, and with `--code` it prints `CountryIndex` for that country number. Both forms need a number that the user already has. The comment at the top says these commands read the country list, yet neither form shows the list itself, so finding a country by its name means trying one index after another.

The text table already offers what is missing. `TLang` has `CountryCount`, `CountryCode` and `DefaultCountryIndex` beside the two lookups that the command uses. The gap is therefore in the command line and not in the table, and it can be closed here without asking anything new of `TLang`. The default index starts out as -1 in that class, so -1 is what stands for a table without a default country.

I want both questions answered under the existing `country` word, as `--list` and `--default`. A separate command for the listing would split one subject over two help entries, while `--code` already sets the pattern of choosing the kind of answer with an option. Marking the default country inside the listing would be another way to show it, but then some lines would have an extra field, and a script that only wants the default would have to search the whole list. A uniform listing and a separate option are easier to use.

Each listing line holds the index, the code and the name, in that order, with a tab between them. Country names can contain spaces, so a tab is a safer separator than a space, and having the name last keeps the numeric fields at the front. If index 0 held code 49 and the name Germany, its line would be `0`, a tab, `49`, a tab and `Germany`. The code is probably the same number that `--code` accepts, since country rows have the form "number=name", but that still has to be checked against the table, so the help text calls the field just a code. `countryListing` builds the whole text from one `TLang`, so the built-in table is loaded once and not again for every row.

The order in which the options are read matters. `takeOption` for `--code` has to stay first, because it takes the word after it as its value. With `country --code --list`, the value is then `--list`, and the command still answers that `'--list' is not a number`. If the flags were taken out first, the same input would turn into a `--code` without a value and get a different message.

Today `country --list` on its own passes the argument count check, because one argument remains and `code` is empty. It then fails at the number check with "country: '--list' is not a number" and exit code 2. With the new branch, `takeFlag` removes the word, `rest` is empty, the listing goes to stdout and the command returns 0. Likewise, `country --default` moves from that same kind of error to a single line with the default index.

Mixed requests should be refused and not silently resolved in favour of one option. `country --code 49 --list` is a usage error today because one argument is left over where none is expected. It stays a usage error with exit code 2, but the message now says that the three options exclude each other. `country 5 --list` also remains an error, and its message says that `--list` takes no further argument. A repeated `--list` probably ends there as well, since `takeFlag` should remove one occurrence and leave the other in `rest`.

The two number forms go on through the same count check and the same conversion once the new branch has been passed. Only the text of the count error grows: it keeps its present wording and adds `--list` or `--default` at the end, so a bare `country` tells the user about all the forms. The usage and summary strings need the same extension, because the help is built from them. `--code` and `--default` both answer with an index, so I let them share a small `printIndex` helper; for `--code` it writes the same digits and line end as before.

A test should compare the number of lines from `country --list` with `CountryCount`, and check that the name on a given line matches what `country INDEX` prints for the index at its start. For `--default` it should compare the output with `DefaultCountryIndex`. The combinations of `--list` with `--default`, with `--code 49` and with a plain index should each return 2. The case `country --code --list` deserves its own check, because it depends on the order in which the options are read.

@@ -1,5 +1,6 @@
 // Text table commands: look up numbered texts, expand macros, and read the
-// country list. Arguments and output are UTF-8, as the table's texts are.
+// country list, one entry at a time or as a whole. Arguments and output are
+// UTF-8, as the table's texts are.
 
 #include "cli/Command.h"
 #include "core/text/TLang.h"
@@ -19,6 +20,22 @@
 }
 
 void printLine(const std::string &text) { writeOut(text + "\n"); }
+
+void printIndex(int index) { writeOut(std::to_string(index) + "\n"); }
+
+// The whole country list: one line per country in index order, holding the
+// index, the code and the name. Tabs part the fields, as names hold spaces.
+std::string countryListing(const TLang &lang) {
+  std::string listing;
+  const int count = lang.CountryCount();
+  for (int index = 0; index < count; ++index) {
+    listing += std::to_string(index);
+    listing += "\t" + lang.CountryCode(index);
+    listing += "\t" + lang.CountryName(index);
+    listing += "\n";
+  }
+  return listing;
+}
 
 // A number argument as an int; nullopt when it is not a whole decimal number.
 // Numbers beyond int are clamped: no row, country or index can lie there, and
@@ -59,21 +76,40 @@
   return 0;
 }
 
-KELVO_CLI_COMMAND(countryCommand, "country", "country INDEX | country --code N",
-                  "print the country name at INDEX, or the index of country number N") {
+KELVO_CLI_COMMAND(countryCommand, "country",
+                  "country INDEX | country --code N | country --list | country --default",
+                  "print the country name at INDEX, the index of country number N, "
+                  "the whole list (index, code, name), or the default country's index") {
   Args rest = args;
   bool missing = false;
   const auto code = takeOption(rest, "--code", missing);
   if (missing)
     return usageError("country: --code needs a number");
+  // Taken after --code, which claims the word behind it whatever it is.
+  const bool list = takeFlag(rest, "--list");
+  const bool defaultIndex = takeFlag(rest, "--default");
+  if (list || defaultIndex) {
+    if (code || (list && defaultIndex))
+      return usageError("country: --code, --list and --default exclude each other");
+    if (!rest.empty())
+      return usageError(std::string("country: ") + (list ? "--list" : "--default") +
+                        " takes no further argument");
+    const TLang lang = table();
+    if (list)
+      writeOut(countryListing(lang));
+    else
+      printIndex(lang.DefaultCountryIndex());
+    return 0;
+  }
   if (rest.size() != (code ? 0u : 1u))
-    return usageError("country: expected one number (country INDEX | country --code N)");
+    return usageError("country: expected one number (country INDEX | country --code N), "
+                      "--list or --default");
   const std::string &arg = code ? *code : rest[0];
   const auto number = numberArg(arg);
   if (!number)
     return usageError("country: '" + arg + "' is not a number");
   if (code)
-    writeOut(std::to_string(table().CountryIndex(*number)) + "\n");
+    printIndex(table().CountryIndex(*number));
   else
     printLine(table().CountryName(*number));
   return 0;
